The desktop description carries a scale step, and scales nearer than that step are meant to be one and the same. The display change planner ignores it and compares scales exactly. An output of the target's group that keeps its mode, but whose chosen scale is a fraction of a step from the one read, is therefore planned as changed and as moved, so a request for what is already shown gets sent. Such a difference should count neither as a change nor as a move, and an output that keeps its mode should keep its scale as read. Where the step is 0, scales must still compare exactly.

PlanDisplayChange takes a scale for each output of the target's group from chosen->scale and then asks twice whether it is new: once for plan.changes and once for planned.moves. Both questions are put as planned.scale != output.scale, an exact comparison of two doubles. Desktop has a scaleStep field whose documented meaning is that scales nearer than the step are one, because that is the finest step the protocol carries them in. The planner does not consult the field in either comparison, so it contradicts the description it is given.

The two values can come from different sources. output.scale is what was read back, possibly rounded to Wayland's 24.8 fixed point, while chosen->scale probably comes from the list of scales a mode supports, when the mode has one. ChooseGroupMode receives the output and the request but not the desktop, so it can't know the step and can't settle the matter itself. The planner holds the desktop and both scales, which makes it the right place for the comparison.

Take a scaleStep of 1/256, an output read at 1.33203125, which is 341/256, and a chosen scale of 4/3 with the same mode index. The two scales are about 0.0013 apart, and the step is about 0.0039. Today modeChanges is false, but the exact comparison sets plan.changes, and planned.moves becomes true even where x and y stay. CallsForChange then answers yes for a desktop that already shows what was asked. With the step taken into account, plan.changes stays false if no other output of the group raises it, planned.scale is 1.33203125, and moves is false as long as x and y are unchanged.

I put the comparison in a small static helper, ScaleDiffers, so that both places share one rule. It requires the values to be unequal and their distance not to be less than desktop.scaleStep. With a step of 0 no distance is less than the step, so the result is the plain inequality used now, as mutter and X11 need. Writing the second condition as a negated less-than also keeps the present answer for a scale that is not a number: it still counts as different. A general epsilon would be wrong here, since it would merge scales that a back end with step 0 wants kept apart.

Loosening the comparisons alone is not quite enough. Suppose one output of the group needs a new mode while another keeps its mode and its scale to within a step. If the second output's planned.scale were still 4/3, a width of 1920 would come to 1440 in a scaled layout, whereas the scale as read gives 1441 after rounding. The layout is probably worked out from the planned scales, so neighbours could be shifted by one unit because of an output that does not change at all. For that reason an output that keeps both its mode and its scale is planned at output.scale.

An output that takes a new mode is different. There the chosen scale is the one picked for that mode, and the mode may support only listed values, so I keep chosen->scale even when it is within a step of the old one. Its moves flag then depends only on position, because the scale does not count as new, while modeChanges still marks the output and raises plan.changes. Replacing the scale with the one read in every near case would be shorter, but it could pair the new mode with a scale it does not list.

The boundary needs care, because the field speaks of scales nearer than the step. Going from 341/256 to 342/256 is a distance of exactly one step, 0.00390625, and both values are exact in binary. That difference still counts as a new scale, as it does today, so a real move by the protocol's smallest unit is not swallowed.

A test should pin down the 4/3 example with a step of 1/256: no change, no move, and the scale as read. The same scales with step 0 should still give a change, and so should a distance of exactly one step. A further case should take a new mode with a near scale and expect the chosen scale, modeChanges set, and moves false where the position stays.

@@ -8,6 +8,7 @@
 #include "platform/desktop/plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 static bool IsWithinBounds(const Desktop& desktop);
 static DesktopPlan Refusal(LONG code, std::string cause);
+static bool ScaleDiffers(const Desktop& desktop, double planned, double now);
 
 // The bound, the target, the mode and depth asked, the mode of each output of
 // the target's group, where the others stand, and the screen that holds them.
@@ -58,10 +60,14 @@
         planned.modeIndex = chosen->index;
         planned.mode = chosen->mode;
         planned.modeChanges = chosen->index != output.current;
-        planned.scale = chosen->scale;
+        const bool scaleChanges = ScaleDiffers(desktop, chosen->scale, output.scale);
+        // An output that keeps its mode and its scale is planned at the scale as it was read: the
+        // chosen one, a fraction of a step away, could give it another size in the layout. A new
+        // mode takes the chosen scale even then, as the mode may support only that one.
+        planned.scale = planned.modeChanges || scaleChanges ? chosen->scale : output.scale;
         // A new scale alone is a change, and once one output has raised the flag the later ones
         // can't lower it.
-        plan.changes = plan.changes || planned.modeChanges || planned.scale != output.scale;
+        plan.changes = plan.changes || planned.modeChanges || scaleChanges;
     }
 
     // Needs the finished modes and scales of the whole group, so it can't join the loop above.
@@ -81,9 +87,10 @@
         OutputPlan& planned = plan.outputs[i];
         planned.x = static_cast<std::int32_t>(layout[i].after.x);
         planned.y = static_cast<std::int32_t>(layout[i].after.y);
-        // A new scale counts as a move even where x and y stay.
-        planned.moves =
-            planned.x != output.x || planned.y != output.y || planned.scale != output.scale;
+        // A new scale counts as a move even where x and y stay. One within a step of the old is
+        // not new, though a new mode may have brought it.
+        planned.moves = planned.x != output.x || planned.y != output.y ||
+                        ScaleDiffers(desktop, planned.scale, output.scale);
     }
     return plan;
 }
@@ -105,6 +112,14 @@
     plan.result = code;
     plan.cause = std::move(cause);
     return plan;
+}
+
+static bool ScaleDiffers(const Desktop& desktop, double planned, double now)
+{
+    // Scales nearer than the desktop's step are one, as the protocol can't tell them apart; a
+    // whole step is a difference. With a step of 0 no distance is less, which leaves the exact
+    // comparison.
+    return planned != now && !(std::abs(planned - now) < desktop.scaleStep);
 }
 
 DesktopPlan PlanOfNoChange(const Desktop& desktop, std::optional<std::size_t> target)
